The bank screens bench prints one time per figure and says to read the figures. That shows what a screen costs now, but not whether a change made it slower. To find that out, someone has to keep the output of two runs and compare them by eye.

Let the bench take, after the number of runs, a file holding the saved output of an earlier run. Show each figure's earlier time and the change in percent beside the new time, and say which run and build it is compared with. A file that cannot be read, or holds no figures, should stop the bench with a message. Without the file, the output stays as it is.

The usage line offers one argument, `[runs]`, and `report` prints a label and a time, then ends the line. That is enough to know what something costs today. A bench of this kind is mostly run before and after a change, though, and the program gives no help with that second use. The reader has to line up two outputs and work out the ratios in their head.

The cheapest source for the earlier figures is the bench's own output. `report` already writes a regular line: the label padded to 44 columns, a space, the time with three decimals, then `ms`. If I can read that line back, anyone can redirect a run to a file and pass that file next time. I considered a separate CSV or JSON format, but it would need an option to write it as well as one to read it, and it would put a second description of the same figures beside the printed one.

Printing and parsing must agree on the column, so the 44 becomes a constant, `labelWidth`, used by both. The label is what stands before that column, trimmed. The time is the first word after it, and I accept it only when the next word is `ms` and the first one parses as a number. That skips the title line without a special case: a title such as `bank screens, best of 20 runs (Release build)` leaves a lone bracket after column 44. A label longer than 44 characters would break the split. The labels passed to `report` are probably all shorter, but that is worth checking.

Take a figure whose earlier time is 8.000 and whose new time is 10.000. Today the line ends after `10.000 ms`, and the 8.000 exists only in somebody's other terminal. With the earlier file given, the same line goes on with `was 8.000 ms` and `+25.0 %`. If the new time were 6.000, it would end with `-25.0 %`. The sign is always printed, so a slowdown and a gain are easy to tell apart.

Some values need care. With three decimals, a very short time can be saved as `0.000`, and dividing by it would print an infinity, so the percentage is left out when the earlier time is not above zero. A figure that the earlier file does not hold says `no earlier time`, which makes a renamed or new label obvious. For tiny figures the percentage is also coarse, because the saved value was rounded: from 0.004 to 0.005 reads as 25 percent. The absolute times stand beside it, so the reader can judge that.

The decimal separator is a less obvious trap. On Unix, `QApplication` adopts the user's locale, and `printf` then follows it, so a saved line may read `8,000` where another machine writes `8.000`. `QString::toDouble` expects a point. I replace a comma with a point before parsing, which is safe because this format never prints a thousands separator. Without that, the bench could fail to read its own output on some machines.

Comparing a Debug run with a Release run would give dramatic and meaningless percentages. The title already carries the number of runs and the build type, so I keep the first line of the earlier file and print it under the new title, after `compared with`. I do not refuse a mismatch, since comparing different run counts can be reasonable and comparing two build types may even be the point. It only has to be visible.

A file that cannot be opened, or that yields no figures, ends the program with a message on stderr and exit code 1. This does not contradict the remark that nothing fails on a time, because it concerns a wrong argument and not a measurement. The check comes straight after the runs are read, before the temporary data folder is made, so a mistyped path costs no waiting. It also catches a likely slip: redirecting the new output onto the very file being compared empties it first, and the message then says that it holds no figures.

The earlier figures live in one variable in the unnamed namespace, which `report` consults. Passing them as a parameter would touch every call of `report` for a value that is set once at the start and never changes afterwards. With no second argument the table is empty, so `report` prints the same label, time and line end as today, and the `compared with` line does not appear.

A check by hand should save one run and feed it back, expecting a comparison on each figure. It should also feed a comparison's own output back. That works too, because the new time still comes first after the label column, so the trailing `was` part is ignored. A missing path and an empty file should each give the message and exit code 1, and a file with comma decimals should read the same as one with points.

@@ -9,7 +9,10 @@
 // Best of several runs, in milliseconds. Nothing here fails on a time: read
 // the figures (from a Release or RelWithDebInfo build).
 //
-//   bench_bank_screens [runs]
+//   bench_bank_screens [runs [earlier]]
+//
+// `earlier` is a file holding the output of an earlier run (redirected to it):
+// each figure then also shows its time in that run and the change in percent.
 #include "bank/BankAccountsController.h"
 #include "bank/CreditCardCustomizationController.h"
 #include "bank/UIBankCardView.h"
@@ -23,6 +26,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -49,10 +54,59 @@
     return best;
 }
 
-// One line per figure: the label padded to 44 columns, then the time with three decimals.
+// The column the labels are padded to, in what is printed and in what is read back.
+constexpr int labelWidth = 44;
+
+// The run to compare with: its first line, and its times by label. Empty without one.
+struct Earlier {
+    QString title;
+    QHash<QString, double> ms;
+};
+Earlier earlier;
+
+// Reads the saved output of an earlier run into `earlier`; false, with the reason on stderr, when
+// the file cannot be read or holds no figures. Lines that are not figures are skipped.
+bool readEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    earlier.title = lines.first();
+    for (const QString& line : lines) {
+        const QStringList words = line.mid(labelWidth).simplified().split(QLatin1Char(' '));
+        if (words.size() < 2 || words.at(1) != QLatin1String("ms"))
+            continue;
+        // printf follows the user's locale, which may write a decimal comma.
+        QString number = words.at(0);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double ms = number.toDouble(&isNumber);
+        if (isNumber)
+            earlier.ms.insert(line.left(labelWidth).trimmed(), ms);
+    }
+    if (earlier.ms.isEmpty())
+        std::fprintf(stderr, "%s: no figures of an earlier run in it\n", qPrintable(path));
+    return !earlier.ms.isEmpty();
+}
+
+// One line per figure: the label padded to `labelWidth` columns, then the time with three decimals
+// and, when there is an earlier run, its time and the change since.
 void report(const char* what, double ms)
 {
-    std::printf("%-44s %9.3f ms\n", what, ms);
+    std::printf("%-*s %9.3f ms", labelWidth, what, ms);
+    const auto before = earlier.ms.constFind(QString::fromLatin1(what));
+    if (before != earlier.ms.constEnd()) {
+        std::printf("   was %9.3f ms", *before);
+        // A time saved as 0.000 gives no percentage.
+        if (*before > 0)
+            std::printf("  %+6.1f %%", (ms / *before - 1) * 100);
+    } else if (!earlier.ms.isEmpty()) {
+        std::printf("   no earlier time");
+    }
+    std::printf("\n");
 }
 
 // Renders the whole screen into a new image of its size; the image is then dropped, so only the
@@ -83,6 +137,9 @@
     // Runs come from the first argument, at least one (text that is not a number reads as 0 and so
     // becomes 1), or 20 without one.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // Read before anything is measured, so a wrong path is told at once.
+    if (argc > 2 && !readEarlier(QString::fromLocal8Bit(argv[2])))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("brimvale.*.info=false"));
     // The saved data goes to a temporary folder that is removed at exit; the store is reopened
     // after the variable is set so that it uses that folder.
@@ -95,6 +152,9 @@
     Game game;
     const QSize window = Window::defaultSize;
     std::printf("bank screens, best of %d runs (%s build)\n", runs, BRIMVALE_BUILD_TYPE);
+    // The earlier run's own title tells its runs and build, which may differ from these.
+    if (!earlier.ms.isEmpty())
+        std::printf("compared with %s\n", qPrintable(earlier.title));
 
     // One card at 320 x 200.
     const Card gold = Cards::Gold::rose;
